A message type that both messaging clients should block must be listed twice today, under Messaging.Stomp and Messaging.ZelkConnect, and the two lists can drift apart. Let BlocklistMessageTypeFilters in a "Messaging" section apply to both clients, in addition to each client's own filters.

ReadFilters reads BlocklistMessageTypeFilters from the one section it is given, so a filter reaches a client only when that client's own section holds it. Blocking a type for both clients means writing the same entry under Messaging.Stomp and Messaging.ZelkConnect. If someone updates only one of them, the other client silently keeps the old list.

I move the loop that copies non-empty entries into a helper, AppendFilters, which only appends. ReadFilters then resets the output once and calls the helper for the client's section and for "Messaging". The helper keeps its own local array, because GetArray always empties the array it is given; reading both sections into one array would lose the first list. The shared filters add to the client's list and do not act as a fallback for it. With a fallback, a client with a single filter of its own would lose every shared one. bDropMessagesIfUnknownBlocklistStatus stays a per-client setting, since its default comes from the caller and a shared value would blur that rule.

Suppose Messaging.Stomp holds "party.invite" and Messaging holds "chat.typing" and an empty entry. The Stomp list is just "party.invite" today; it becomes "party.invite", "chat.typing". If Messaging.ZelkConnect has no filters, its list goes from empty to "chat.typing". Without a "Messaging" section GetArray yields nothing for it, so both lists come out as they do now. A filter present in both sections appears twice. I accept that, because a repeated blocklist entry is probably harmless to whoever matches against it, and AddUnique would also merge entries that differ only in ASCII case.

The Stomp client passes its current settings back in when it reads again, so the reset has to happen before the first append, or the list would grow on every read. A test should pin down the order (own filters first, then shared), the removal of empty entries from the shared section, and an unchanged result after a second read that starts from the first one's output. It still has to be checked whether anything rereads these settings only when a client's own section changes.

@@ -14,14 +14,15 @@
 {
 constexpr const TCHAR* StompSection = u"Messaging.Stomp";
 constexpr const TCHAR* ZelkConnectSection = u"Messaging.ZelkConnect";
+// Optional; its blocklist filters apply to both clients.
+constexpr const TCHAR* SharedSection = u"Messaging";
 
-// The list is rebuilt from the configuration on each call, without empty entries, while bOutDrop
-// comes in holding the caller's value as the default.
-void ReadFilters(const TCHAR* Section, TArray<FString>& OutFilters, bool& bOutDrop)
+// Appends the filters of one section in their order there, without empty entries.
+void AppendFilters(const TCHAR* Section, TArray<FString>& OutFilters)
 {
+	// GetArray empties the array it fills, so each section is read into its own.
 	TArray<FString> Read;
 	GConfig->GetArray(Section, u"BlocklistMessageTypeFilters", Read, GSdkIniName);
-	OutFilters.Reset();
 	for (const FString& Filter : Read)
 	{
 		if (!Filter.IsEmpty())
@@ -29,6 +30,16 @@
 			OutFilters.Add(Filter);
 		}
 	}
+}
+
+// The list is rebuilt from the configuration on each call: the client's own filters, then the
+// shared ones. bOutDrop is read from the client's section only and comes in holding the caller's
+// value as the default.
+void ReadFilters(const TCHAR* Section, TArray<FString>& OutFilters, bool& bOutDrop)
+{
+	OutFilters.Reset();
+	AppendFilters(Section, OutFilters);
+	AppendFilters(SharedSection, OutFilters);
 	GConfig->GetBool(Section, u"bDropMessagesIfUnknownBlocklistStatus", bOutDrop, GSdkIniName);
 }
 
